The whole-frame benchmark reports its timings as averages over the run, so one long frame among hundreds barely shows, although a hitch is what a player notices. Report how the frame times are spread as well: the median, the 95th and 99th percentiles, and the slowest frame. For the slowest frame, also give the time it spent in each section of the frame, so that a spike can be traced to the engine, the renderer's submission, the widgets, the GPU wait or the swap. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark measures each frame in sections, but it keeps only running sums. The `frame` lambda returns five durations, and the loop adds them to `clearSeconds`, `engineSeconds`, `uiSeconds`, `finishSeconds` and `swapSeconds`. When the loop ends, the individual frames are gone, and every timing counter is a sum scaled by `perFrameMs`, or a rate derived from the same total. No later arithmetic on those sums can recover a median or a worst frame.

A small example shows what that hides. Take 200 frames, 199 of them at 8 ms and one at 60 ms. The total is 1652 ms, so `ms_frame` reads 8.26 and `fps` about 121, which looks like a healthy run. With the per-frame record, the median, the 95th and the 99th percentile all read 8 ms, while `worst_ms` reads 60. The hitch becomes visible, and the percentiles show that it was a rare event.

A second example shows why the slowest frame alone is not enough. If 10 of the 200 frames take 20 ms and the rest take 8 ms, the average is 8.6 ms. The 95th percentile is the 190th value in ascending order, which is still 8 ms, and the 99th is the 198th, which is 20 ms. A maximum of 20 ms would look the same for one slow frame as for ten, so I want both kinds of number.

The record has to hold the sections and not just the frame's total, because the useful question about a slow frame is where its time went. The obstacle is the renderer's submission. `backend.seconds` accumulates across the whole run and is subtracted from the engine's sum once, at the end. That works for an average but says nothing about one particular frame.

I therefore reset `backend.seconds` at the start of each frame, after the event queue is drained and before the clock starts. When the frame ends, it holds that frame's submission alone, and the engine's section is the measured span minus that value. The reset after the warm-up frames is then no longer needed, since each measured frame clears the value for itself. I prefer this to overwriting the value inside `Draw`, because a frame in which the backend is not called then reads zero instead of repeating the previous frame's time.

For the data I stay with `std::array`, which the lambda already returns, and widen it from five values to six so that submission has its own slot. The counter names sit in a parallel array, in the same order. A struct with named fields would read a little better at the point where the values are filled in, but summing and reporting would then have to spell out six fields in several places. With the array, one loop writes the averages and the same loop, given a prefix, writes the slowest frame's split.

The existing counters must keep their meaning. `clear_ms`, `engine_ms`, `submit_ms`, `ui_ms`, `finish_ms` and `swap_ms` are still the section sums times `perFrameMs`. `engine_ms` still excludes the renderer, only with the subtraction done frame by frame instead of once. The total still covers the same span, because the engine's part and the submission add up to the old engine section. Any difference is floating-point rounding. The comments that explain the engine and submit figures move to the section names, where they cover both uses.

Recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate between frames. The append happens after `frame()` has taken its last clock reading, so it falls outside every section. It does fall inside the benchmark's own iteration time, as the five additions did, but copying six doubles is negligible next to drawing a frame. Summing, sorting and searching all happen after the loop.

For the percentile I use the nearest rank: multiply the fraction by the count, round up, and take that position in the sorted totals. The result is always a frame time that really occurred, whereas interpolation could report a duration between two frames that no frame had. The rank is clamped to the range from 1 to the count, so rounding cannot push the index outside the vector. The function needs at least one value, and the benchmark loop supplies that, since the averages already divide by the iteration count.

Short runs deserve a thought. With 20 frames, the 99th percentile has rank 20 and is simply the slowest frame, while the 95th has rank 19. That is correct for the definition, though it carries little information, and a reader should look at the iteration count beside it. I see no reason to suppress the counter for small counts, because a column that comes and goes is harder to compare between runs.

The slowest frame is chosen by its total, and its sections are reported from that same frame. Taking the maximum of each section separately would be misleading: the slowest swap and the slowest engine pass may come from different frames, and together they would describe a frame that never happened. With one frame behind all the figures, the sections under the `worst_` prefix add up to `worst_ms`. If two frames tie, `std::max_element` picks the earlier one, which is good enough here.

This benchmark needs a display, so I would check it by its relations and not by fixed timings. The six averages should add up to `ms_frame`, and the six `worst_` sections should add up to `worst_ms`, apart from rounding. The median, the 95th, the 99th and the slowest value should never decrease in that order, and `worst_ms` should be at least `ms_frame`. The rank arithmetic can be checked by hand against the 200-frame examples above. The three warm-up frames stay unrecorded, so the cost of first mesh uploads should not pass for a hitch.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,31 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The sections of a frame, in order, by the names of their counters. The engine's is its frame without the renderer:
+// lifecycle, physics, culling, visibility and the draw-list build. Submit is GlRenderer::Draw: our loop over the
+// draw list with its uniforms, and the GL calls it makes.
+constexpr std::array<const char*, 6> SectionNames{"clear_ms", "engine_ms", "submit_ms",
+                                                  "ui_ms",    "finish_ms", "swap_ms"};
+// The seconds one frame spent in each section.
+using FrameTimes = std::array<double, SectionNames.size()>;
+
+double Total(const FrameTimes& times) {
+    double sum = 0;
+    for (const double seconds : times) sum += seconds;
+    return sum;
+}
+
+// One counter per section, its name after the prefix.
+void CountSections(benchmark::State& state, const std::string& prefix, const FrameTimes& times, double toMs) {
+    for (std::size_t i = 0; i < times.size(); ++i) state.counters[prefix + SectionNames[i]] = times[i] * toMs;
+}
+
+// The nearest-rank percentile, so always a value that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // Times the renderer's submission inside the engine's frame, which is where the render system calls it.
@@ -158,6 +184,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        backend.seconds = 0;
         const auto start = Clock::now();
         glViewport(0, 0, width, height);
         glClearColor(0.11f, 0.13f, 0.16f, 1.0f);
@@ -171,22 +198,17 @@
         const auto finished = Clock::now();
         window->Swap();
         const auto swapped = Clock::now();
-        return std::array<double, 5>{Seconds(start, cleared), Seconds(cleared, engineDone), Seconds(engineDone, uiDone),
-                                     Seconds(uiDone, finished), Seconds(finished, swapped)};
+        const double submit = backend.seconds;
+        return FrameTimes{Seconds(start, cleared),     Seconds(cleared, engineDone) - submit, submit,
+                          Seconds(engineDone, uiDone), Seconds(uiDone, finished),             Seconds(finished, swapped)};
     };
     // Meshes upload on their first draw; that is a load cost, not a frame cost.
     for (int i = 0; i < 3; ++i) frame();
-    backend.seconds = 0;
-
-    double clearSeconds = 0, engineSeconds = 0, uiSeconds = 0, finishSeconds = 0, swapSeconds = 0;
-    for (auto _ : state) {
-        const auto parts = frame();
-        clearSeconds += parts[0];
-        engineSeconds += parts[1];
-        uiSeconds += parts[2];
-        finishSeconds += parts[3];
-        swapSeconds += parts[4];
-    }
+
+    // Every frame is kept, with the room made up front so that the loop does not allocate for it.
+    std::vector<FrameTimes> times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) times.push_back(frame());
     render->SetBackend(nullptr);
     // To see what was timed: the same view drawn once more (the back buffer is undefined after a swap).
     if (const char* shot = std::getenv("CITYDRIVE_BENCH_SCREENSHOT")) {
@@ -200,18 +222,27 @@
     }
 
     const double frames = double(state.iterations());
-    const double total = clearSeconds + engineSeconds + uiSeconds + finishSeconds + swapSeconds;
+    FrameTimes sum{};
+    std::vector<double> totals;
+    for (const FrameTimes& one : times) {
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+        totals.push_back(Total(one));
+    }
+    const double total = Total(sum);
     const double perFrameMs = 1000.0 / frames;
     state.counters["ms_frame"] = total * perFrameMs;
     state.counters["fps"] = total > 0 ? frames / total : 0.0;
-    // The engine's frame without the renderer: lifecycle, physics, culling, visibility and the draw-list build.
-    state.counters["clear_ms"] = clearSeconds * perFrameMs;
-    state.counters["engine_ms"] = (engineSeconds - backend.seconds) * perFrameMs;
-    // GlRenderer::Draw: our loop over the draw list with its uniforms, and the GL calls it makes.
-    state.counters["submit_ms"] = backend.seconds * perFrameMs;
-    state.counters["ui_ms"] = uiSeconds * perFrameMs;
-    state.counters["finish_ms"] = finishSeconds * perFrameMs;
-    state.counters["swap_ms"] = swapSeconds * perFrameMs;
+    CountSections(state, "", sum, perFrameMs);
+    // A single long frame barely moves the averages, so the spread is reported beside them.
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_ms"] = Percentile(totals, 0.50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(totals, 0.95) * 1000.0;
+    state.counters["p99_ms"] = Percentile(totals, 0.99) * 1000.0;
+    // The slowest frame and where its time went: all of these come from that one frame.
+    const FrameTimes& worst = *std::max_element(
+        times.begin(), times.end(), [](const FrameTimes& a, const FrameTimes& b) { return Total(a) < Total(b); });
+    state.counters["worst_ms"] = Total(worst) * 1000.0;
+    CountSections(state, "worst_", worst, 1000.0);
     state.counters["draw_calls"] = gl->drawCalls();
     state.counters["triangles"] = double(gl->triangles());
     state.counters["visible"] = render->visibleCount();
